The model list tests stop at the first step of several behaviours. Scrolling is checked with more documents still to load and a tap near the top, a retry is followed only when it succeeds at once, and the local test is exercised only where some documents eventually pass.

Please cover what comes next: scrolling on until a collection runs out, tapping its last row and seeing later documents arrive; a retry that is refused again and can still be tried once more; and a fully read collection whose documents are all refused locally, which should read as empty until some pass. These are states people can get stuck in.

The tests I am extending each follow a behaviour to its first success and stop there. The scrolling test ends after `scrollToTop()` with a click on row 1 and `EXPECT_EQ(tapped, 1)`. The status test arms one refusal, clicks the retry button once and expects the empty state. The last test in the file finishes when row 0 is `p100`, so some documents do pass its local test. All of that is worth keeping, but the second step in each case goes unchecked here.

Paging is the first gap. A list that keeps offering pages after the collection is finished, or that stops following the query once it has read everything, could get past a test that ends on row 1. `QueryListModel` has a precise notion of the end: `exhausted()` is true when the last result is shorter than the limit, or when the limit has reached the query's own. I want a test that gets there by scrolling, because scrolling is how a person gets there.

I choose 50 documents and pages of 20 so that the last page is short. The rows go from 20 to 40 to 50 while the limit goes from 20 to 40 to 60. At 20 and at 40 the result fills the limit, so `exhausted()` stays false. At 50 against 60 it becomes true. A multiple of the page size, such as 40 documents, would need one more request that brings no row before the end is known, and that would make the arithmetic harder to follow for no gain.

I write the scrolling as a loop that runs while the model is not exhausted, with at most five jumps. Two should be enough. The bound is there so that a list which stops paging fails on the expectations after the loop instead of hanging the test run. I use `scrollToBottom()` rather than setting the scroll bar to its maximum by hand, because the view performs a pending layout before it moves. The range is therefore up to date after rows have just been inserted.

At the end of the list I click the centre of row 49 and expect 49. The existing click on row 1 happens with the view scrolled to the top, where a row's place in the viewport and its place in the list nearly coincide. A tap that forgot the scroll offset could still look right there. With the view at the bottom, a mistake of that kind reports a much smaller row, so this check tells more than a second click near the top would.

I then add documents 50 to 52 and expect 53 rows, with `p052` last. This works without another page because 53 is still below the limit of 60. It pins down that reaching the end finishes the paging but not the listening: the model is a live query, and a document written after the last page still has to appear.

The retry is the second gap. Today `failWith` is called once with a count of 1, and its comment says that the refusal is spent on the model's first listen, so the one retry succeeds. In practice a refusal often lasts longer than one attempt. The case that matters to a person is a retry that fails: the error has to be there again and its button has to remain usable, otherwise the only way out is to leave the page.

I could pass 2 as the last argument and let both failures come from one call. I prefer to arm a fresh refusal just before the click, because the existing test already shows that a single refusal is consumed by a single listen, and the reader sees which attempt each refusal is meant for. The call is long, so I put it in a local lambda, `refuseNextListen`, instead of writing it twice. The comment above it has to change as well, since the first retry no longer succeeds.

A check that the error still shows after the first retry is weak by itself: it would also hold if the click did nothing. The following step closes that hole. If the first click had not caused a listen, the second refusal would still be armed, the second click would meet it, and `ASSERT_EQ` on the empty state would fail. The two clicks together therefore prove that both retries reached the client.

I also check `errorCode()` at both points. After the refused retry it should be the permission code that the fake client raises, and after the successful one it should be empty, because the model keeps an error code only while its status is failed. That guards against a view that shows the right panel over a model still carrying the previous failure.

The third gap is the local test. The test that ends on `p100` covers documents far down the collection, where nothing shows for a while but a match exists. The opposite case is a collection read to its end in which nothing matches. There a spinner would be wrong, since no further page can bring a row, and `Status::empty` is defined for it: the query is exhausted with nothing shown.

For that I use 10 documents, a page of 20 and a threshold of 10 on `n`. The values run from 0 to 9, so every document is refused, and 10 results against a larger limit exhaust the query. I expect the empty state with the wording given to the list, `rowCount()` at 0 and `heldCount()` at 10. The last two together tell this case from a collection that is really empty. I then lower the threshold to 7 and call `retest()`, which leaves `p007`, `p008` and `p009`: three rows and the content state. Raising it to 10 again must bring the empty state back, so the transition is checked in both directions.

The threshold is a local variable captured by reference, because `retest()` exists for the situation where what the test reads has changed. Calling `setLocalTest` again would replace the test itself and start a new burst, which is a different path. The variable is declared before the model so that it outlives the captured reference. I wait with `waitUntil` for the first empty state, as the neighbouring local-test case does for its own states, since the model may ask for pages by itself there. After `retest()` the documents are already held, so `drain()` is enough.

Two tests now need the texts of the visible labels, one for `Aucune commande` and one for the new wording. I move the loop over `QLabel` children into a small helper, `visibleTexts`, next to `drain`, with its remark about hidden labels from other states. The status test keeps the same expectation and the same failure text. I leave the repeated `resize` and `show` calls as they are, because folding them into a helper would touch tests that have no part in this. I also extend the opening comment, so that it mentions the last document and the local test.

@@ -1,5 +1,5 @@
 // The module page kit's model list: its loading, empty and error states, paging as the view
-// scrolls, taps.
+// scrolls down to the last document, taps, and the documents its local test keeps out of sight.
 #include "docdb/database.h"
 #include "docdb/local_client.h"
 #include "foundation/query_list_model.h"
@@ -25,6 +25,15 @@
 // The default argument is evaluated at the call, so settlePosted() is given the line of the test
 // that drains, not this one.
 void drain(std::source_location at = std::source_location::current()) { settlePosted(at); }
+
+// The texts of the labels in sight. Labels of the other states may exist while hidden, so only
+// visible ones count.
+QStringList visibleTexts(const QWidget& w) {
+    QStringList texts;
+    for (auto* label : w.findChildren<QLabel*>())
+        if (label->isVisible()) texts << label->text();
+    return texts;
+}
 
 class ModelListTest : public ::testing::Test {
 protected:
@@ -88,15 +97,51 @@
     EXPECT_EQ(tapped, 1);
 }
 
+// Reaching the last document ends the paging, not the listening: what is written later still shows.
+TEST_F(ModelListTest, ScrollingOnReachesTheLastDocumentAndLaterOnesStillShow) {
+    // Three pages of 20, the last one short, which is how the model knows the end.
+    add(0, 50);
+    QueryListModel model(db.collection("produits").orderBy("n"), {}, 20);
+    int tapped = -1;
+    std::unique_ptr<QWidget> w(ModulePageUi::modelList(&model, nullptr, [&](int row) { tapped = row; }));
+    w->resize(400, 600);
+    w->show();
+    drain();
+    auto* view = w->findChild<QListView*>("moduleList");
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(model.exhausted());
+    // Two jumps are enough; the bound makes a list that stops paging fail instead of hang.
+    for (int jump = 0; jump < 5 && !model.exhausted(); ++jump) {
+        view->scrollToBottom();
+        drain();
+    }
+    EXPECT_TRUE(model.exhausted());
+    ASSERT_EQ(model.rowCount(), 50);
+    // Tapped while scrolled down, where a row's place in the viewport is far from its place in
+    // the list.
+    view->scrollToBottom();
+    drain();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model.index(49)).center());
+    EXPECT_EQ(tapped, 49);
+    // The query runs with a limit of 60 by now, so three more documents need no further page.
+    add(50, 53);
+    drain();
+    ASSERT_EQ(model.rowCount(), 53);
+    EXPECT_EQ(model.index(52).data(QueryListModel::IdRole).toString(), "p052");
+}
+
 // The list's place follows the model: the spinner, the error with its retry (and for a missing
 // index the way to its link), the empty state from the screen's wording, the rows.
 TEST_F(ModelListTest, TheLoadingErrorEmptyAndRowsFollowTheModelsStatus) {
     auto local = docdb::LocalClient::openInMemory(clock);
     auto faulty = std::make_shared<docdb::FaultyClient>(local, clock);
     docdb::Database fdb{faulty};
-    // The refusal is set up before the model exists, so that its first listen meets it. It is
-    // spent on that one, which is why the retry below succeeds and finds an empty collection.
-    faulty->failWith(docdb::FaultyClient::Kind::Listen, docdb::Error(docdb::Code::PermissionDenied, "refused"), false, 1);
+    // Each refusal is spent on one listen.
+    const auto refuseNextListen = [&] {
+        faulty->failWith(docdb::FaultyClient::Kind::Listen, docdb::Error(docdb::Code::PermissionDenied, "refused"), false, 1);
+    };
+    // The first is set up before the model exists, so that its first listen meets it.
+    refuseNextListen();
     QueryListModel model(fdb.collection("commandes").orderBy("n"));
     ListStateTexts texts;
     texts.emptyTitle = QStringLiteral("Aucune commande");
@@ -111,13 +156,21 @@
     EXPECT_TRUE(states->retryButton()->isVisible());
     EXPECT_FALSE(states->indexButton()->isVisible()) << "a refusal is no missing index";
 
+    // A retry refused in its turn shows the error again, with its button for another try.
+    refuseNextListen();
     QTest::mouseClick(states->retryButton(), Qt::LeftButton);
     drain();
+    ASSERT_EQ(states->shown(), ModelStatusView::Shown::error);
+    EXPECT_EQ(model.errorCode(), docdb::Code::PermissionDenied);
+    EXPECT_TRUE(states->retryButton()->isVisible());
+
+    // Both refusals are spent, so this retry succeeds and finds an empty collection. Had the first
+    // click not listened again, the second refusal would be met here.
+    QTest::mouseClick(states->retryButton(), Qt::LeftButton);
+    drain();
     ASSERT_EQ(states->shown(), ModelStatusView::Shown::empty);
-    QStringList shownTexts;
-    // Labels of the other states may exist while hidden, so only visible ones count.
-    for (auto* label : w->findChildren<QLabel*>())
-        if (label->isVisible()) shownTexts << label->text();
+    EXPECT_TRUE(model.errorCode().isEmpty());
+    const QStringList shownTexts = visibleTexts(*w);
     EXPECT_TRUE(shownTexts.contains("Aucune commande")) << shownTexts.join(" | ").toStdString();
 
     await(fdb.doc("commandes/c1").set(docdb::Map{{"n", 1}}));
@@ -159,3 +212,36 @@
     // Dropped documents take no row, so row 0 is the first that passes, n = 100.
     EXPECT_EQ(model.index(0).data(QueryListModel::IdRole).toString(), "p100");
 }
+
+// A collection read to its end with every document refused is empty to the person, though the
+// model holds documents; the rows come and go with what the local test lets through.
+TEST_F(ModelListTest, DocumentsAllRefusedByTheLocalTestShowTheEmptyState) {
+    add(0, 10);
+    // Read by the test at each retest(); declared before the model, which keeps a reference to it.
+    int from = 10;
+    QueryListModel model(db.collection("produits").orderBy("n"), {}, 20);
+    model.setLocalTest([&from](const docdb::DocumentSnapshot& d) { return d.data().value("n").toInt() >= from; });
+    ListStateTexts texts;
+    texts.emptyTitle = QStringLiteral("Aucune correspondance");
+    std::unique_ptr<QWidget> w(ModulePageUi::modelList(&model, texts));
+    auto* states = qobject_cast<ModelStatusView*>(w.get());
+    ASSERT_TRUE(states);
+    w->resize(400, 600);
+    w->show();
+    ASSERT_TRUE(waitUntil([&] { return states->shown() == ModelStatusView::Shown::empty; }, "the empty state"));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.heldCount(), 10) << "refused, not absent";
+    EXPECT_TRUE(visibleTexts(*w).contains("Aucune correspondance"));
+
+    from = 7;
+    model.retest();
+    drain();
+    EXPECT_EQ(states->shown(), ModelStatusView::Shown::content);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0).data(QueryListModel::IdRole).toString(), "p007");
+
+    from = 10;
+    model.retest();
+    drain();
+    EXPECT_EQ(states->shown(), ModelStatusView::Shown::empty);
+}
